Assigning a text or an aggregate to a select gives up the old value before the new one is complete. If memory runs out on the way, the select is left on the new alternative with an empty value, and what it held before is lost. Reading a typed enumeration or aggregate field also relies on the caller having chosen the alternative beforehand. We want text and aggregate assignment to either succeed completely or leave the select as it was, and a typed read to work whatever the select held before. Results of successful assignments must stay the same.

The tag in m_tag says which alternative a select holds, and the base class keeps the value itself. The two only make sense together, so every operation that replaces one has to replace the other. For texts and aggregates the setters do this in an order that leaves a gap. They call setUnderlyingType first, which stores an empty value and moves the tag, and only afterwards do they bring in the real content.

In setString the first copy of the argument is harmless, because nothing has changed yet when it is made. Then setUnderlyingType discards the old value, and storeString(copy) runs last. storeString takes its argument by const reference, so it probably makes a second copy of the characters. If that allocation throws, the tag already names the new alternative, the text is unset, and the previous value is gone.

The two setAggregate overloads have the same flaw in a more obvious form. setUnderlyingType puts a fresh aggregate into the select, and then assign copies the values into it through getAggregate(). The aggregate storage moves its elements to a buffer of their own when they outgrow their place, so assign can allocate and can throw std::bad_alloc. The aggregate classes already promise for replacing elements that nothing has changed where memory runs out, and a select should not promise less.

A concrete case: a select holds "Oak" under tag 2, and setAggregate is called with tag 5 and the doubles 1.0 and 0.5. Under the present lines, a failure inside assign leaves tag 5 with an empty aggregate, and "Oak" is lost. With the new order the aggregate is filled while the select still holds "Oak" under tag 2, so the same failure leaves exactly that behind. When memory suffices, both versions end with tag 5 and the two values in order.

The cure is to do everything that can fail before the select is touched. For aggregates that means creating the implementation from the alternative's facts, filling it, and only then handing it to storeAggregate, which takes it over, and setting m_tag. This is the sequence setUnderlyingType uses for an empty aggregate, except that the aggregate arrives full. The template filledAggregate does the creating and filling for both element types, so the cast is written once.

Filling outside the select raises the question of who frees the implementation when assign throws. KpIfcAggrImp::dispose is private, and a plain delete would be wrong because the block is larger than its class. KpIfcAnyAggr owns whatever implementation it is given and disposes of it in its destructor, so I construct one in a catch block and rethrow. I would have preferred to hold the implementation in a KpIfcAnyAggr from the start, but that class has no way to give up ownership, so the catch block is the simplest correct form.

For texts I keep the leading copy, since the argument may be the select's own text and would otherwise die when the old value is released. That copy becomes the only step that can run out of memory. After it, storeUnset(kTypeString) replaces the held value with an unset text, and the prepared copy is moved in through text(). Move assignment of KpAnsiString only exchanges two pointers and is noexcept. I expect storeUnset not to allocate either, because the unset text is static.

I considered saving the old value in setUnderlyingType and restoring it on failure. That would make every successful assignment pay for moving a value out, and the restoring path would hardly ever run. Ordering the steps correctly needs no rollback at all. I also leave setLogical and setEnumeration as they are, along with the number setters: they store small fixed-size codes or numbers, so there is nothing to prepare and no second allocation that could fail.

Since these setters no longer go through setUnderlyingType, they need their own test that the tag names an alternative. I put the bounds into alternativeAt, which returns null for a negative tag or one at or beyond count, and let setUnderlyingType use it too. All of them therefore reject the same tags. A rejected tag is still ignored silently by the setters and still gives eNotHandled from setUnderlyingType.

readTypedField has a related weakness. Its comment says that the name picks the alternative, but the code only looks the alternative up and never sets the tag. For an enumeration it stores the code with kTypeEnumeration and leaves m_tag alone. For an aggregate it dereferences getAggregate(), which is null where no aggregate is held. Both branches work only if the caller has already chosen the same alternative, which the file reader probably does.

Take a select with three alternatives that holds nothing, so its tag is 3, and a field MINICOLOUR(.RED.) whose type is alternative 1. Calling readTypedField directly today stores the code of RED, returns eOk and leaves the tag at 3, which stands for no value. With the new lines the tag becomes 1 before the literal is read, so the value and its alternative agree. An aggregate alternative read in the same state gets a fresh aggregate to read into instead of a null dereference.

I choose the alternative only when the tag or the held kind differs from what the name asks for. A caller that has already chosen it therefore sees the same sequence as now, without a second aggregate being created. The test for kinds that this function does not handle moves in front of that step, so an unhandled kind still returns eNotHandled and leaves the select unchanged. The later check for kTypeAggregate then has nothing left to catch and can go.

The comments have to follow the code. The one at the top of the file says that setters choose the alternative and then store the value, which stops being true for texts and aggregates, so it should describe both orders and the reason. The comment on readTypedField should say that the alternative is chosen there when it is not held already. std::move also needs the utility header.

Tests need a small subclass, because the setters and readTypedField are protected. I would make operator new fail during setString and during both setAggregate overloads, then check that the old tag and value survive. The aggregate cases should use enough elements that filling has to allocate. Further cases should pass the select's own text back to setString, try a tag equal to count, and read a typed enumeration and a typed aggregate into a select that holds nothing. Successful assignments should compare equal to what they give today.

@@ -1,9 +1,11 @@
 /*
  * Implements a tagged select value whose m_tag indexes the alternatives in facts(): 0 to count-1
  * name an alternative, count means no value, and count+1 marks an entity handle set on load whose
- * alternative is not yet known. Setters first choose the alternative through setUnderlyingType,
- * which stores an empty value of that kind or a fresh aggregate, and then store the value. Lookup
- * by name, entity handles, and reading and writing typed fields (enumeration literals and
+ * alternative is not yet known. setUnderlyingType chooses an alternative and stores an empty value
+ * of its kind or a fresh aggregate. Setters of numbers and codes go through it and then store the
+ * value. Setters of texts and aggregates complete the new value first and only then replace the
+ * old one and the tag, so that running out of memory on the way leaves the select as it was.
+ * Lookup by name, entity handles, and reading and writing typed fields (enumeration literals and
  * aggregates) all map onto the same tag.
  */
 #include <IFC2X3/Select.h>
@@ -12,7 +14,35 @@
 
 #include <KpIfcCore/KpIfcEntityBase.h>
 
+#include <utility>
+
 namespace IFC2X3 {
+
+namespace {
+
+// Returns the alternative that a tag names, or null for a tag that names none: a negative one,
+// count for no value, or count+1 for an unresolved handle.
+const SelectAlternative* alternativeAt(const SelectFacts& select, std::int32_t tag) {
+    return tag >= 0 && tag < select.count ? &select.alternatives[tag] : nullptr;
+}
+
+// Creates the aggregate of an alternative and fills it with copies of the values while no select
+// holds it yet. The cast relies on the alternative being an ordered aggregate of T. The caller
+// takes over the result.
+template <class T>
+KP_SDAI::KpIfcAggrImp* filledAggregate(const SelectAlternative& alternative, const KpIfcArray<T>& values) {
+    KP_SDAI::KpIfcAggrImp* const created = alternative.aggregate->create();
+    try {
+        static_cast<KP_SDAI::KpIfcOrderedAggrImp<T>*>(created)->assign(values.begin(), values.size());
+    } catch (...) {
+        // KpIfcAnyAggr owns the implementation it is given, so its destructor frees it here.
+        const KP_SDAI::KpIfcAnyAggr discarded(created);
+        throw;
+    }
+    return created;
+}
+
+} // namespace
 
 const char* Select::underlyingTypeName() const {
     // Resolving stores what follows from the handle alone; reading a file leaves no handle unresolved that fits.
@@ -48,9 +78,9 @@
 }
 
 KP::ErrorStatus Select::setUnderlyingType(std::int32_t tag) {
-    const SelectFacts& select = facts();
-    if (tag < 0 || tag >= select.count) return KP::eNotHandled;
-    const SelectAlternative& alternative = select.alternatives[tag];
+    const SelectAlternative* const chosen = alternativeAt(facts(), tag);
+    if (!chosen) return KP::eNotHandled;
+    const SelectAlternative& alternative = *chosen;
     // An aggregate alternative gets a fresh aggregate from its facts, and any other kind stores an
     // unset value of that kind. The tag is set only afterwards, so a rejected tag leaves both the
     // value and the tag as they were.
@@ -116,23 +146,29 @@
     if (setUnderlyingType(tag) == KP::eOk) storeLogical(value);
 }
 void Select::setString(std::int32_t tag, const KpAnsiString& value) {
-    const KpAnsiString copy(value); // may be this select's own
-    if (setUnderlyingType(tag) == KP::eOk) storeString(copy);
+    if (!alternativeAt(facts(), tag)) return;
+    // The value may be this select's own text, so it is copied before the old one is released. The
+    // copy is also the step that can run out of memory; moving it in afterwards only swaps pointers.
+    KpAnsiString prepared(value);
+    storeUnset(kTypeString);
+    text() = std::move(prepared);
+    m_tag = tag;
 }
 void Select::setEnumeration(std::int32_t tag, int code) {
     if (setUnderlyingType(tag) == KP::eOk) storeInt(code, kTypeEnumeration);
 }
 void Select::setAggregate(std::int32_t tag, const KpIfcArray<double>& values) {
-    if (setUnderlyingType(tag) != KP::eOk) return;
-    // The cast relies on the chosen alternative being an ordered aggregate of doubles, which
-    // setUnderlyingType has just created; the values replace its contents.
-    auto* imp = static_cast<KP_SDAI::KpIfcOrderedAggrImp<double>*>(getAggregate()->implementation());
-    imp->assign(values.begin(), values.size());
+    const SelectAlternative* const alternative = alternativeAt(facts(), tag);
+    if (!alternative) return;
+    // The aggregate is complete before the select gives up what it holds.
+    storeAggregate(filledAggregate(*alternative, values));
+    m_tag = tag;
 }
 void Select::setAggregate(std::int32_t tag, const KpIfcArray<int>& values) {
-    if (setUnderlyingType(tag) != KP::eOk) return;
-    auto* imp = static_cast<KP_SDAI::KpIfcOrderedAggrImp<int>*>(getAggregate()->implementation());
-    imp->assign(values.begin(), values.size());
+    const SelectAlternative* const alternative = alternativeAt(facts(), tag);
+    if (!alternative) return;
+    storeAggregate(filledAggregate(*alternative, values));
+    m_tag = tag;
 }
 
 // Chooses the only alternative of the given kind. When two or more share the kind, it returns
@@ -149,13 +185,18 @@
 }
 
 // Reads a value written with its type name, as in MINICOLOUR(.RED.). The name picks the
-// alternative; enumerations then read a literal and aggregates read their elements, while other
-// kinds return eNotHandled for the caller to handle.
+// alternative, which is chosen here unless it is held already; enumerations then read a literal
+// and aggregates read their elements. Other kinds return eNotHandled, with nothing changed, for
+// the caller to handle.
 KP::ErrorStatus Select::readTypedField(const KpAnsiString& typeName, KpSpfFilerBase* filer) {
     const int code = underlyingTypeByName(typeName);
-    const SelectFacts& select = facts();
-    if (code >= select.count) return KP::eNotHandled;
-    const SelectAlternative& alternative = select.alternatives[code];
+    const SelectAlternative* const named = alternativeAt(facts(), code);
+    if (!named || (named->kind != kTypeEnumeration && named->kind != kTypeAggregate)) return KP::eNotHandled;
+    const SelectAlternative& alternative = *named;
+    // Both the tag and the kind of value have to fit: the code or the elements read below are
+    // stored under this tag, and an aggregate must be there to be read into.
+    if ((m_tag != code || valueKind() != alternative.kind) && setUnderlyingType(code) != KP::eOk)
+        return KP::eNotHandled;
     if (alternative.kind == kTypeEnumeration) {
         const std::string_view literal = filer->rdEnumeration(false, false);
         const int value = alternative.enumeration->code(literal.data(), literal.size());
@@ -165,7 +206,6 @@
         storeInt(value, kTypeEnumeration);
         return KP::eOk;
     }
-    if (alternative.kind != kTypeAggregate) return KP::eNotHandled;
     alternative.aggregate->read(*filer, const_cast<KP_SDAI::KpIfcAggr&>(*getAggregate()), false, false);
     return KP::eOk;
 }
